The audio output tests can spoil the tests that run after them. When a fatal assertion stops a headless test early, the process's output can stay open on a clock that is gone, and sound objects and the temporary directory can be left behind. The silent-device test always unsets SDL_AUDIODRIVER, even if the run was started with a value. The buffer helper also ignores a failed creation or lock, and then uses pointers it never got. Each test should clean up however it ends, restore the driver setting it found, and report a failed buffer as an ordinary failure.

The audio output belongs to the whole process, so each test here borrows something that the next test also uses. The present tests hand it back with plain statements near the end of their bodies. That works only when the body reaches its end, and a fatal gtest assertion is a return statement. The faults are therefore invisible while everything passes and appear when one test breaks.

The headless tests show this directly. The first one opens the output on a local `VirtualClock`, then uses `ASSERT_EQ` on `DirectSoundCreate`. If that assertion fails, the function returns, `clock` is destroyed, and `audio::closeOutput()` never runs. The third test has the same gap, because `ASSERT_NE(mixer, nullptr)` comes after the output is open. The output was configured with the address of a clock that no longer exists, and whatever the next `openOutput` does with that state, the next test does not start from a closed output.

The first test also makes a temporary directory and deletes it in its last statement. The fatal check on the WAV file's size comes well before that, so a wrong size reports the real problem but also leaves the directory on disk.

The silent-device test has a different fault, and this one occurs on a passing run too. It sets `SDL_AUDIODRIVER` to `no-such-driver` and finishes with `unsetenv`. Suppose the run starts with `SDL_AUDIODRIVER=dummy`, which is common on a machine without sound hardware. Today the variable is simply absent after this test, so any later test in the process that opens a device gets SDL's own choice instead of the dummy driver. With the value saved first, the variable reads `dummy` again afterwards. If it was absent at the start, it ends up absent, as now.

The third fault is in `loudBuffer`, which discards the results of `CreateSoundBuffer` and `Lock`. If creation fails, `b` stays null and the `Lock` call goes through a null pointer. If `Lock` fails, `p1` and `n1` may still be uninitialised when `memcpy` uses them. For the first test the buffer is 441 frames, so 882 bytes. Under the present lines a refused lock copies an unknown number of bytes to an unknown address, and the process probably crashes before gtest can name the failing test.

For the headless tests I choose a gtest fixture over separate guard objects in each body. `TearDown` runs after a fatal assertion in the test body, which is the guarantee these tests lack, and the shared sound tests already use a fixture that closes the output in the same way. I name the fixture `HeadlessOutput`, so the suite keeps its name and any test filter that uses it still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three headless tests have to move together.

The clock becomes a fixture member, which fixes the lifetime problem by construction. gtest destroys the fixture object only after `TearDown` returns, so the output is closed while the clock it was given is still alive. That holds on the early path as well as the normal one.

Order matters inside `TearDown`. The contract of `closeOutput` is that it is called after every sound and music object is gone, so the fixture releases the buffer and the device first, then closes the output, then deletes the directory. The WAV file is finished by the time its directory goes. On the normal path the first test's `std::ifstream` is now destroyed before the deletion too, because it is a local of the test body.

The tests still need to close and release at chosen moments. The first one must close the output before it reads the file. The second one closes first and then plays and releases the buffer, because objects outliving the output are its subject. I keep those steps explicit in the bodies and let `TearDown` skip what is already done. `close` remembers whether the output is open, so `audio::closeOutput()` is called once per successful open, and I do not have to assume that a second call is harmless. `releaseSounds` nulls its pointers, so nothing is released twice.

When `openOutput` returns false, the fixture treats the output as not open and does not close it. That matches today's behaviour, where `ASSERT_TRUE` returns before any close. An empty `dir` means that the test made no directory, so the second and third tests delete nothing.

In `loudBuffer` I record the failure with `ADD_FAILURE`, including the result code, and return null. A fatal assertion cannot be used there, since the function returns a pointer and not void. Each caller then checks the pointer with `ASSERT_NE` and stops, and the fixture releases the device. If creation succeeded but the lock did not, the helper releases the buffer itself, because the caller never receives it.

I also require the first locked region to cover the whole buffer. `Lock` gives a second part only when the span wraps past the end, and a lock of `dwBufferBytes` from offset 0 cannot wrap. So 441 frames must give `n1` equal to 882, and the second test's 100 frames must give 200. Copying `n1` bytes from a vector of exactly that size is then certain to stay in bounds. A shorter region would otherwise leave part of the sound unfilled and show up later as a puzzling sample mismatch.

For the environment variable I do not add a guard class. The silent-device test contains only `EXPECT` checks, so it always reaches its last lines, and saving the value in two locals is enough. The value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the overwrite. I keep a separate flag for whether the variable was set, so that a variable set to an empty string is restored as empty and not removed. The restore stays after `closeOutput`, where the `unsetenv` is now.

No check is dropped or relaxed: the frame counts, the WAV header fields and the sample values are compared as before. The new checks are the ones on the buffer, and they pass whenever the sound the tests play is really there. The cleanup itself is best confirmed by temporarily forcing one of the fatal assertions to fail and seeing that the next test still starts from a closed output and that no directory remains.

@@ -2,7 +2,9 @@
 // file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,28 +26,72 @@
     d.dwBufferBytes = static_cast<DWORD>(frames * 2);
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    device->CreateSoundBuffer(&d, &b, nullptr);
-    void *p1, *p2;
-    DWORD n1, n2;
-    b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+    // Without the buffer, or with only part of it locked, there is no sound to test with: the
+    // reason is recorded and null returned, for the caller to stop at.
+    const HRESULT created = device->CreateSoundBuffer(&d, &b, nullptr);
+    if (created != DS_OK) {
+        ADD_FAILURE() << "CreateSoundBuffer returned " << created;
+        return nullptr;
+    }
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    const HRESULT locked = b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+    if (locked != DS_OK || n1 != d.dwBufferBytes) {
+        ADD_FAILURE() << "Lock returned " << locked << " and gave " << n1 << " bytes";
+        b->Release();
+        return nullptr;
+    }
     std::vector<std::int16_t> s(frames, value);
-    // Only the first locked region is filled, n1 bytes of it.
+    // Locked from its start, the whole buffer is in the first region, n1 bytes of it.
     std::memcpy(p1, s.data(), n1);
     b->Unlock(p1, n1, p2, n2);
     return b;
 }
 
+// Holds what a headless test must hand back: its open output, sound objects and directory.
+// TearDown runs after a failed ASSERT too, so a test that stops early still cleans up.
+class HeadlessOutput : public ::testing::Test {
+protected:
+    void TearDown() override {
+        releaseSounds();  // closeOutput wants the sound objects gone first
+        close();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    bool open(const audio::OutputConfig& config) {
+        open_ = audio::openOutput(config);
+        return open_;
+    }
+    // Closes the output if it is open; a test may do so before TearDown does.
+    void close() {
+        if (open_) audio::closeOutput();
+        open_ = false;
+    }
+    void releaseSounds() {
+        if (b) b->Release();
+        if (device) device->Release();
+        b = nullptr;
+        device = nullptr;
+    }
+
+    VirtualClock clock{0, 0};  // a member, so it is still there when TearDown closes the output
+    IDirectSound* device = nullptr;
+    IDirectSoundBuffer* b = nullptr;
+    std::filesystem::path dir;  // empty: the test made none
+
+private:
+    bool open_ = false;
+};
+
 }  // namespace
 
-TEST(HeadlessOutput, MixesExactlyUpToTheClockAndWritesTheWavFile) {
-    auto dir = fixtures::tempDir();
+TEST_F(HeadlessOutput, MixesExactlyUpToTheClockAndWritesTheWavFile) {
+    dir = fixtures::tempDir();
     auto path = (dir / "out.wav").string();
-    VirtualClock clock(0, 0);
-    ASSERT_TRUE(audio::openOutput({true, &clock, path}));
+    ASSERT_TRUE(open({true, &clock, path}));
     EXPECT_FALSE(audio::outputIsRealTime());
-    IDirectSound* device = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    auto* b = loudBuffer(device, 16384, 441);
+    b = loudBuffer(device, 16384, 441);
+    ASSERT_NE(b, nullptr);
     clock.advanceToNextFrame();              // 1/60 s: 735 frames
     EXPECT_EQ(audio::outputMixer()->framesMixed(), 735u);
     b->Play(0, 0, 0);                        // starts at the frame's start
@@ -56,9 +102,8 @@
     // The clock now stands at 1/60 s plus 1 s, which is 735 + 44100 frames, the count the file
     // size is checked against below.
     clock.advanceMs(999);
-    b->Release();
-    device->Release();
-    audio::closeOutput();
+    releaseSounds();
+    close();
 
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
@@ -91,34 +136,30 @@
     EXPECT_EQ(s[2 * (735 + 440)], 16384);
     // Frames 735 through 1175 carry the sound, 441 frames; the static buffer is not looped.
     EXPECT_EQ(s[2 * (735 + 441)], 0);  // the sound's 441 frames, no more
-    std::filesystem::remove_all(dir);
 }
 
-TEST(HeadlessOutput, AClosedOutputIgnoresItsClockAndOutlivingObjectsStaySafe) {
-    VirtualClock clock(0, 0);
-    ASSERT_TRUE(audio::openOutput({true, &clock, ""}));
-    IDirectSound* device = nullptr;
+TEST_F(HeadlessOutput, AClosedOutputIgnoresItsClockAndOutlivingObjectsStaySafe) {
+    ASSERT_TRUE(open({true, &clock, ""}));
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    auto* b = loudBuffer(device, 100, 100);
+    b = loudBuffer(device, 100, 100);
+    ASSERT_NE(b, nullptr);
     // The mixer kept here stays usable after the output closes, so its frame count can still be
     // read.
     auto mixer = audio::outputMixer();
-    audio::closeOutput();
+    close();
     EXPECT_EQ(audio::outputMixer(), nullptr);
     clock.advanceMs(100);
     // Closed before the clock moved, the mixer never mixed a frame.
     EXPECT_EQ(mixer->framesMixed(), 0u);
     b->Play(0, 0, 0);  // a bank released after the output still works on its own
-    b->Release();
-    device->Release();
+    releaseSounds();
 }
 
-TEST(HeadlessOutput, AnOutputNobodyHearsMixesOnlyWhileCaptured) {
-    VirtualClock clock(0, 0);
+TEST_F(HeadlessOutput, AnOutputNobodyHearsMixesOnlyWhileCaptured) {
     audio::OutputConfig config{true, &clock, ""};
     // With heard off, the output takes no mixing work as the clock runs.
     config.heard = false;
-    ASSERT_TRUE(audio::openOutput(config));
+    ASSERT_TRUE(open(config));
     EXPECT_FALSE(audio::outputIsHeard());
     auto mixer = audio::outputMixer();
     ASSERT_NE(mixer, nullptr);
@@ -134,11 +175,15 @@
     EXPECT_EQ(mixer->framesMixed(), 441u);
     // Two floats per frame, one for each channel.
     EXPECT_EQ(mix.size(), 2u * 441u);
-    audio::closeOutput();
+    close();
     EXPECT_TRUE(audio::outputIsHeard());  // a closed output is back to the default
 }
 
 TEST(DeviceOutput, WithoutADeviceTheGameRunsSilent) {
+    // The run may have been started with a driver of its own; copied before it is overwritten.
+    const char* found = std::getenv("SDL_AUDIODRIVER");
+    const bool wasSet = found != nullptr;
+    const std::string driver = wasSet ? found : "";
     // An unknown SDL driver name makes opening the audio device fail.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_TRUE(audio::openOutput({false, nullptr, ""}));  // not a reason to stop
@@ -146,6 +191,9 @@
     IDirectSound* device = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
     audio::closeOutput();
-    // Unset again so later tests in this process get the default driver.
-    unsetenv("SDL_AUDIODRIVER");
+    // Put back as it was, so later tests in this process get the driver the run was started with.
+    if (wasSet)
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
 }
